The charger module window shows the lowest and highest voltage the module supports, but only as label text. The program-wide state values for this module cover only the message flag and the parameter fault, so a scenario or diagnostic cannot ask for the supported range, which is also gone once the window closes. Please publish the last reported voltages as `charger_lowest_voltage` and `charger_highest_voltage`, formatted as the labels show them and kept while the window is closed. Each should be empty until the module has reported it, and empty again after the module acknowledges a save of that voltage.

The charger module has two registers for its supported voltage range: function '2' register 7 for the lowest voltage and function '2' register 0x0B for the highest. A reply to either goes through `decode_charger_module_reply`, which ends by handing the identifier and both data words to `show_register_reply`. That call writes the value label, and its result is ignored. Nothing in the module's own state remembers the voltage.

The state that does survive is `ChargerStatus`, which today is just `ModuleStatusFlags` under another name. It holds the message flag and the parameter fault, and `add_charger_state_values` publishes both. The supported range is just as much a fact about the module, yet the only way to get it is to find a label in an open window and read its text. Once the window is destroyed, its labels go with it.

`ChargerStatus` is the natural place for the two voltages. `module_state` makes one object per `Program` and keeps it until the `Program` goes, so a value stored there outlives the window without extra work. I add two strings, `lowest_voltage` and `highest_voltage`, beside the inherited flags. The struct still derives from `ModuleStatusFlags`, so the lamp code and the status-frame code can take it exactly as they do now.

I store text rather than a `double`. State values are text anyway, and the useful promise is that the published value matches the label. If I kept a number, I would have to format it again and choose a second representation for "not known yet". With a string, the empty text says that directly, and no real voltage can be mistaken for it. A zero would be a poor marker, because it reads like an answer from the module.

To fill the strings I need to recognise which row a reply belongs to. `RegisterRow` offers a `show` callback that receives data word 2, and I considered using it. However, it replaces the text for a read reply, and nothing in its description says it runs for an acknowledgement, which is a case I care about. Storing state inside a formatting callback would also hide the side effect. A separate step after `show_register_reply` sees both kinds of reply and leaves the label's handling as it is.

That step runs only when `show_register_reply` returns true. Its contract is that it returns false when the identifier, function or register does not belong to the table, so a frame on another identifier with a similar data word 1 cannot change the stored range. `read_register_reply` then splits data word 1 into the write bit, the function and the register number, so I do not have to parse characters here.

I do not want the numbers 7 and 0x0B written in two places, once in the table and once in the recognition. So I give the two rows names, `lowest_voltage_row` and `highest_voltage_row`, and place them in `charger_rows` at the same positions as before. A small helper compares a reply's function and number with those of a row. The control names, the `current_limit` rule and the one-decimal display stay the same, and the comment explaining why a voltage uses `current_limit` moves to the named rows.

Take a read reply with data word 1 "02000007" and data word 2 "43480000", the single-precision pattern of 200. Under the present lines the label receives "200.0", and `charger_lowest_voltage` is not a registered name, so reading it fails. Under the new lines the label receives the same text, and the state value reads "200.0". For the highest voltage, "0200000B" with "443B8000" gives "750.0" in `charger_highest_voltage` and leaves the lowest value alone.

Acknowledgements need a decision. After a save, the module answers with the write bit set, for example "B2000007", and the label shows "Done". Data word 2 is ignored in that case, so the reply does not tell us the new voltage. Keeping the old "200.0" would publish a value that the save has probably just replaced, and taking the edit box's text would publish something the module never reported. I clear the string, so it stays empty until the next read.

A value field that `shown_field` cannot turn into text gives `nullopt`, meaning that the label keeps its text. I follow the same rule and leave the stored string untouched. I pass at most the first eight characters of data word 2, the width of a four-byte value, and `substr(0, 8)` is safe for a shorter word. A malformed register number reads as 0, which matches neither voltage row.

The registration belongs in `add_charger_state_values`, next to the two flags. That callback is registered in every release, including those without the window, and there the new values simply read as empty. The lambdas fetch the state when they are called, as the existing ones do, so a reader gets the current voltage and not the one at registration. The comment above the function speaks of two status flags, so it has to mention the voltages too.

A test should read both names before any reply and expect empty text, then deliver the two read replies above and expect "200.0" and "750.0". It should close the window and expect the values to remain. With the window open again, an acknowledgement for register 7 should empty only the lowest value, and a further read reply should fill it. It is also worth sending a reply for another row, such as the installed count, and checking that neither voltage moves.

@@ -1,7 +1,7 @@
 // ChargerModuleWindow: the DC charger module's settings through its registers on 09A210A0 (answers
 // on 09A210B0), with its two supported-voltage registers, its status frame 09A210B1 on two lamps,
 // and a test group that imitates the EMS command 09A210A1 (current and voltage setpoints) every
-// second.
+// second. The supported voltages the module last reported are kept and published as state values.
 #include "app/program.h"
 #include "app/window_description.h"
 #include "modules/charging_module_rows.h"
@@ -15,9 +15,17 @@
 
 namespace rows = charging_rows;
 
-// The installed-count row takes a whole number from 1 to 255. The two supported-voltage rows reuse
-// `current_limit` although they hold voltages, because the rule they need is the same: a float of
-// at least 0.0001, shown with one decimal.
+// The two supported-voltage rows reuse `current_limit` although they hold voltages, because the rule
+// they need is the same: a float of at least 0.0001, shown with one decimal. They have names because
+// the decoder also keeps what the module reports for them.
+constexpr RegisterRow lowest_voltage_row =
+    rows::setting('2', 7, "模块支持最低电压显示标签", "读取模块支持最低电压按钮", "模块支持最低电压设置编辑框",
+                  "保存模块支持最低电压按钮", rows::current_limit, rows::one_decimal);
+constexpr RegisterRow highest_voltage_row =
+    rows::setting('2', 0x0B, "模块支持最高电压显示标签", "读取模块支持最高电压按钮", "模块支持最高电压设置编辑框",
+                  "保存模块支持最高电压按钮", rows::current_limit, rows::one_decimal);
+
+// The installed-count row takes a whole number from 1 to 255.
 constexpr RegisterRow charger_rows[] = {
     rows::firmware_version,
     rows::setting('2', 0, "模块安装数量数值显示标签", "读取模块安装数量按钮", "模块安装数量设置编辑框",
@@ -25,10 +33,8 @@
     rows::command_timeout,
     rows::linked_to_bms,
     rows::max_charge_current,
-    rows::setting('2', 7, "模块支持最低电压显示标签", "读取模块支持最低电压按钮", "模块支持最低电压设置编辑框",
-                  "保存模块支持最低电压按钮", rows::current_limit, rows::one_decimal),
-    rows::setting('2', 0x0B, "模块支持最高电压显示标签", "读取模块支持最高电压按钮", "模块支持最高电压设置编辑框",
-                  "保存模块支持最高电压按钮", rows::current_limit, rows::one_decimal),
+    lowest_voltage_row,
+    highest_voltage_row,
     rows::adjusted_charge_current,
 };
 
@@ -40,8 +46,37 @@
 };
 constexpr const RegisterTable* charger_tables[] = {&charger_table};
 
-// `charger_message_seen` and `charger_parameter_fault`.
-struct ChargerStatus : ModuleStatusFlags {};
+// `charger_message_seen` and `charger_parameter_fault`, and the supported voltages the module last
+// reported, as their value labels show them: `charger_lowest_voltage` and `charger_highest_voltage`.
+// A voltage is empty until the module has reported it.
+struct ChargerStatus : ModuleStatusFlags {
+    std::string lowest_voltage;
+    std::string highest_voltage;
+};
+
+bool answers_row(const RegisterReply& reply, const RegisterRow& row) {
+    return reply.function == row.function && reply.number == row.number;
+}
+
+// Keeps the voltage of a reply to one of the two supported-voltage rows; any other reply changes
+// nothing.
+void keep_supported_voltage(ChargerStatus& status, const std::string& data_word_1, const std::string& data_word_2) {
+    const RegisterReply reply = read_register_reply(data_word_1);
+    std::string* kept = nullptr;
+    if (answers_row(reply, lowest_voltage_row)) kept = &status.lowest_voltage;
+    if (answers_row(reply, highest_voltage_row)) kept = &status.highest_voltage;
+    if (!kept) return;
+    // An acknowledged save makes the kept voltage out of date without telling the new one, so the
+    // voltage is unknown until the next read.
+    if (reply.write) {
+        kept->clear();
+        return;
+    }
+    // The first eight characters are the float. A field that leaves the label leaves the voltage too.
+    const std::optional<std::string> shown =
+        shown_field(rows::one_decimal, std::string_view(data_word_2).substr(0, 8));
+    if (shown) *kept = *shown;
+}
 
 // The identifier is the same for every window state, so the window argument is ignored. The
 // parameter stays because `TimedTestFrame` asks for its identifier through a function of the
@@ -66,7 +101,9 @@
         take_module_status_frame(p.module_state<ChargerStatus>(), data_word_1);
         return;
     }
-    show_register_reply(p, charger_table, identifier, data_word_1, data_word_2);
+    // Only a reply that belongs to the table can carry a supported voltage.
+    if (show_register_reply(p, charger_table, identifier, data_word_1, data_word_2))
+        keep_supported_voltage(p.module_state<ChargerStatus>(), data_word_1, data_word_2);
 }
 
 constexpr WindowDecoder charger_decoders[] = {{"decode_charger_module_reply", decode_charger_module_reply}};
@@ -84,9 +121,11 @@
     });
 }
 
-// Publishes the two status flags as text. The lambdas fetch the state when they are called, so a
-// reader gets the current flag and not the one at registration.
+// Publishes the two supported voltages and the two status flags as text. The lambdas fetch the state
+// when they are called, so a reader gets the current value and not the one at registration.
 void add_charger_state_values(Program& p) {
+    p.add_state_value("charger_lowest_voltage", [&p] { return p.module_state<ChargerStatus>().lowest_voltage; });
+    p.add_state_value("charger_highest_voltage", [&p] { return p.module_state<ChargerStatus>().highest_voltage; });
     p.add_state_value("charger_message_seen",
                       [&p] { return std::to_string(p.module_state<ChargerStatus>().message_seen); });
     p.add_state_value("charger_parameter_fault",
